The test advertisement panel says what kind of advertisement it stands in for and which placement it was loaded for, but not how large it is. Whoever checks a layout on screen cannot tell whether the slot got the size it was meant to have without reading the view tree or measuring a screenshot. Panels tall enough to carry another line of text should also show their width and height in points, readable at a glance and without needless decimals. Short panels such as banners should look as they do today, and the test mark must stay the most prominent text.

The panel draws two pieces of text: the mark, and below it a caption made of `kind_` and `placement_`. Nothing drawn depends visibly on the size of the slot, apart from the proportions themselves. A stand-in is useful mainly for checking integration, and a slot of the wrong size is a mistake that looks almost right. The size is already at hand in `draw`, because `bounds` is what everything else is laid out from.

The base view's description already carries the frame, so a script reading the screen has this information. The person looking at the window is the one who lacks it. I therefore leave `writeDescription` alone and only draw the size. A second key there would repeat the frame, and the base class asks that descriptions contain nothing worked out for the purpose.

The first question is where the text goes. Appending it to the caption would need the least code, but a long ad unit identifier can already fill the lines the caption is allowed, and the size at the end would probably be the part that gets cut off. Putting it in front would push the placement out instead. A line of its own avoids that competition, so I measure and draw it separately, in the caption's font size and white, below the caption. The mark keeps its larger bold type and its own colour.

The second question is which panels have room. The code already makes that distinction with `roomy`, which is true when `inner` is at least 80, so I reuse it instead of adding another threshold. In a roomy panel the mark's size is at most a sixth of `inner` and the caption's at most a twelfth. With two caption lines and two size lines, each around 1.4 times the font size, the text comes to about 0.7 of `inner`, so the block still fits.

Take a panel of 300 by 250 with an edge of 6. `inner` is 238, `markSize` is 34, `markHeight` is 47.6 and `lineSize` is 15. If the caption measures 20 high, `top` is 91.2 today and the text ends with the caption. With a size line that also measures 20, `top` becomes 81.2, and "300 × 250 pt" appears under the caption. The whole block stays centred, which is why the mark and the caption move up by half the height of the new line.

Now take a banner of 320 by 50 with the same edge. `inner` is 38, so `roomy` is false, the size text stays empty and `sizeHeight` is 0. `top` then has the same value as today, and the final draw call is skipped. The banner's mark and caption are drawn exactly where they are now.

Sizes are doubles and often come from dividing a screen, so printing them needs some care. `std::to_string` on a double would give "300.000000", and plain rounding to whole points would hide a half-point slot. I round to tenths with `std::lround` and write the decimal only when it is not zero: 300 gives "300", 187.5 gives "187.5", and 66.6667 gives "66.7". Building the text from integers also keeps the decimal point independent of the locale. Negative lengths do not need handling, because `draw` has to deal only with a panel that has some area by the time it reaches the text. The "pt" suffix is there so that nobody reads the figures as pixels on a scaled display.

A tall but narrow panel is the awkward case. With a single line, a size that does not fit would probably be shortened, and a shortened number is worse than none because it can pass for a real one. I give the size the same `lines` allowance as the caption, which is 2 in a roomy panel, so it can break at a space. Measuring and drawing use the same text, font, width and line count, so the rectangle matches what is drawn.

A test should render a 300 by 250 panel and look for white pixels in a band below the caption, then render a 320 by 50 banner and check that nothing is drawn under its caption. Rendering a fractional width such as 187.5 would exercise the decimal path as well. The fill and mark colours that tests look for on screen are still used as before. A test that compares a tall panel pixel by pixel would notice the shifted text, and whether one exists still has to be checked.

@@ -1,11 +1,29 @@
 #include "platform/services/AdTestView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/Label.h"
 
 namespace services {
+
+namespace {
+
+// A length in points, to a tenth; whole lengths without a decimal.
+std::string lengthText(double length) {
+    const long tenths = std::lround(length * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// "300 × 250 pt": points, so that nobody reads it as pixels.
+std::string sizeText(ui::Size size) {
+    return lengthText(size.width) + " × " + lengthText(size.height) + " pt";
+}
+
+}  // namespace
 
 std::shared_ptr<AdTestView> AdTestView::create(ui::Rect frame, std::string kind,
                                                std::string placement) {
@@ -49,26 +67,39 @@
     cairo_restore(cr);
 
     // The words, as large as the panel allows: the mark on one line, what
-    // and where on the next.
+    // and where on the next, and below them, in a roomy panel, its size.
     const double inner = std::max(0.0, h - 2 * edge);
     const bool roomy = inner >= 80;
     const double markSize = roomy ? std::min(34.0, inner / 6) : std::max(8.0, inner * 0.42);
     const double lineSize = roomy ? std::min(15.0, inner / 12) : std::max(6.0, inner * 0.24);
-    // A long placement (an ad unit) may take a second line where there is
-    // room for one.
+    // A long placement (an ad unit), or the size in a narrow panel, may take
+    // a second line where there is room for one.
     const int lines = roomy ? 2 : 1;
     const double markHeight = markSize * 1.4;
     const double lineHeight =
         ui::measureText(kind_ + " · " + placement_, graphics::Font::systemFont(lineSize),
                         w - 2 * edge, lines)
             .height;
-    double top = (h - markHeight - lineHeight) / 2;
+    // The size has its own line, so that a long placement cannot push it
+    // out; a short panel (a banner) has no room for it.
+    const std::string sizeLine = roomy ? sizeText(bounds.size) : std::string();
+    const double sizeHeight =
+        sizeLine.empty() ? 0.0
+                         : ui::measureText(sizeLine, graphics::Font::systemFont(lineSize),
+                                           w - 2 * edge, lines)
+                               .height;
+    double top = (h - markHeight - lineHeight - sizeHeight) / 2;
     ui::drawText(cr, "测试广告 · TEST AD", graphics::Font::boldSystemFont(markSize), kMark,
                  ui::Rect::make(edge, top, w - 2 * edge, markHeight), ui::TextAlignment::Center, 1);
     ui::drawText(cr, kind_ + " · " + placement_, graphics::Font::systemFont(lineSize),
                  ui::Color::white(),
                  ui::Rect::make(edge, top + markHeight, w - 2 * edge, lineHeight),
                  ui::TextAlignment::Center, lines);
+    if (!sizeLine.empty()) {
+        ui::drawText(cr, sizeLine, graphics::Font::systemFont(lineSize), ui::Color::white(),
+                     ui::Rect::make(edge, top + markHeight + lineHeight, w - 2 * edge, sizeHeight),
+                     ui::TextAlignment::Center, lines);
+    }
 }
 
 }  // namespace services
